The window's save tests answer the save dialog through a helper that always accepts it, so it cannot act out a user who dismisses the dialog. Cover that case: a dismissed dialog should leave no copy and no error message, keep the take intact, and let a later save succeed.

The fixture's `Save` installs an execute hook that sets the filter index and the file name and then returns `true` unconditionally. `TSaveDialog::Execute` reports `true` when the user accepted a name, and the hook answers in its place, so this helper can only play a user who presses Save. Dismissing the dialog is just as ordinary, and a regression that ignores the result of `Execute` would write a file the user had declined. A test built on `Save` has no way to notice that.

I give `Save` a third parameter, `accepted`, which the hook returns. Its default is `true`, so a call with two arguments means what it means now. Installing a separate hook inside the new test would also work, but it would repeat the filter index, the folder handling and the click on `suiButton3`. The hook still sets the index and the name when it returns `false`. That is deliberate, because a handler that ignores the answer then finds a usable name and really leaves a file behind for the test to catch.

For example, `Save(3, "b.opus")` sets filter index 3 and the name `b.opus` in the temporary folder, and the hook returns `true`. With `false` as the third argument the dialog gets the same index and name, but the hook returns `false`, so I expect the folder to stay empty. The test dismisses the dialog once for the WAV type and once for Opus, because the recorded WAV is a byte copy while the other types are encoded, and the two probably take different paths after the dialog.

The test should also pin down that no message reaches `TExceptionCapture`, since declining is not a failure, and that the working file keeps its bytes. I check first that those bytes are not empty, because `Bytes` probably cannot tell an unreadable file from an empty one. Finally, the same WAV name is saved with the dialog accepted and must give exactly `a.wav` with the take's bytes. This shows that the earlier empty folder comes from the dismissal and not from a button that does nothing.

@@ -52,14 +52,15 @@
     Form.reset();
     QFile::remove(WorkingFileName());
   }
-  // Saves through the window with the dialog answered: filter index and name.
-  void Save(int filterIndex, const QString& name) {
+  // Saves through the window with the dialog answered: filter index and name, and whether the
+  // user accepts them or dismisses the dialog.
+  void Save(int filterIndex, const QString& name, bool accepted = true) {
     // The hook stands in for the dialog. Filter indexes count from 1 in the order offered (1 is
     // WAV), and the name is placed in the test's temporary folder.
-    Form->SaveDialog1->SetExecuteHook([this, filterIndex, name](TSaveDialog& d) {
+    Form->SaveDialog1->SetExecuteHook([this, filterIndex, name, accepted](TSaveDialog& d) {
       d.SetFilterIndex(filterIndex);
       d.SetFileName(Dir.filePath(name));
-      return true;
+      return accepted;
     });
     // suiButton3 is clicked as the window's Save.
     Form->suiButton3->Click();
@@ -138,6 +139,23 @@
   EXPECT_TRUE(errors.Messages[1].contains(QStringLiteral("Invalid file format."))) << errors.Messages[1].toStdString();
   // Neither failed save leaves a partial file in the folder.
   EXPECT_TRUE(Entries(Dir.path()).isEmpty()) << Entries(Dir.path()).join(' ').toStdString();
+}
+
+TEST_F(SaveCopyTest, aDismissedDialogLeavesNoFile_andGivesNoMessage) {
+  WriteTake(WorkingFileName(), Tones(22050, 1, 1.0), 22050, 1, WAVE_FORMAT_IMA_ADPCM);
+  const QByteArray take = Bytes(WorkingFileName());
+  ASSERT_FALSE(take.isEmpty());
+  TExceptionCapture errors;
+  // Once for the WAV as recorded and once for an encoded type.
+  Save(1, QStringLiteral("a.wav"), false);
+  Save(3, QStringLiteral("b.opus"), false);
+  EXPECT_TRUE(Entries(Dir.path()).isEmpty()) << Entries(Dir.path()).join(' ').toStdString();
+  EXPECT_EQ(take, Bytes(WorkingFileName()));
+  // The same name accepted afterwards is saved as usual.
+  Save(1, QStringLiteral("a.wav"));
+  EXPECT_EQ(QStringList({"a.wav"}), Entries(Dir.path()));
+  EXPECT_EQ(take, Bytes(Dir.filePath(QStringLiteral("a.wav"))));
+  EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(' ').toStdString();
 }
 
 // Clicks the progress window's Cancel once it is on screen.
